qvz_test_server misbehaves when a script starts it with standard input, output or error closed. The descriptor it makes for stop signals can take the free number, so the server treats its own stop descriptor as the console or as an output. It should run normally and stop on a signal in those cases, taking no console commands when standard input was closed.

main calls signalfd and keeps the result in StopFd, then calls f_Run with StopFd, STDIN_FILENO and STDOUT_FILENO. That is only correct if descriptors 0 and 1 are really the standard streams. The kernel gives a new descriptor the lowest free number, so when the process starts with one of the standard descriptors closed, signalfd can return exactly that number. The constants passed to f_Run then name the signal descriptor instead of a console or an output.

Take a start with standard input closed and no other descriptors inherited. signalfd returns 0, and the call becomes f_Run(0, 0, 1): the stop descriptor and the console are the same, so a stop signal and a console line can no longer be told apart. With only standard output closed, signalfd returns 1 and the call is f_Run(1, 0, 1), so answers and the text flushed from stdout go to the signal descriptor. With only standard error closed, StopFd becomes 2, which is where error lines are written.

I want to occupy the closed numbers before signalfd runs. A loop checks descriptors 0 to 2 with fcntl and F_GETFD, and opens /dev/null for any that is closed. The ascending order matters: when the loop reaches a closed number, every lower one is already open, so open returns that very number, and comparing its result with Fd covers both failure and an unexpected number. The alternative is to move StopFd above 2 with F_DUPFD, but that only protects this one descriptor. The store and the server probably open descriptors of their own afterwards, and those could land on the same free numbers.

For standard input, /dev/null alone is not quite enough. It would present a console that is at its end, and epoll does not accept /dev/null for watching. f_Run already takes -1 to mean that there is no console, so ConsoleFd starts as STDIN_FILENO and becomes -1 when descriptor 0 was closed. In the first example the call becomes f_Run(3, -1, 1), and in the second f_Run(3, 0, 1). An open standard input is still passed as 0, so a normal start gets the same arguments as today. Output and error have no such need: what is written to them is simply discarded, which is what closing them asks for.

If /dev/null cannot be opened, the program returns through fg_Fail like the signalfd failure next to it, although the message is lost when standard error is the closed stream. A test should start the server once with each standard descriptor closed and once with all three closed, send SIGTERM, and expect exit status 0. With only standard input closed, it should also read the listening line from standard output. The only new header is fcntl.h, which declares fcntl and open.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -226,6 +227,22 @@
 	// Writing to a socket or pipe whose reader has gone then fails with EPIPE instead of killing
 	// the process.
 	std::signal(SIGPIPE, SIG_IGN);
+	// The process may have been started with standard descriptors closed. Whatever is opened next
+	// would then take their numbers, StopFd first of all, and be used as the console or as an
+	// output. /dev/null holds those numbers instead. In ascending order, as open returns the lowest
+	// free number: with the lower ones taken, that is the one just found closed.
+	int ConsoleFd = STDIN_FILENO;
+	for (int Fd = STDIN_FILENO; Fd <= STDERR_FILENO; ++Fd)
+	{
+		// F_GETFD fails only for a number that is not open.
+		if (fcntl(Fd, F_GETFD) >= 0)
+			continue;
+		if (open("/dev/null", O_RDWR) != Fd)
+			return fg_Fail("cannot open /dev/null in place of a closed standard descriptor");
+		// Without a standard input there is no console, which f_Run knows as -1.
+		if (Fd == STDIN_FILENO)
+			ConsoleFd = -1;
+	}
 	int StopFd = signalfd(-1, &Stop, SFD_CLOEXEC | SFD_NONBLOCK);
 	if (StopFd < 0)
 		return fg_Fail("signalfd failed");
@@ -271,7 +288,8 @@
 		// Standard output is fully buffered when it is a pipe, so without the flush a program
 		// waiting for this line might not see it while the server runs.
 		std::fflush(stdout);
-		pServer->f_Run(StopFd, STDIN_FILENO, STDOUT_FILENO);
+		// ConsoleFd is standard input, or -1 when the process was started without one.
+		pServer->f_Run(StopFd, ConsoleFd, STDOUT_FILENO);
 	}
 	catch (NException::CExceptionBase const &_Exception)
 	{
